The voice update tests check many stages of a sounding note at just one point. Fade-out is checked at one rate, the volume envelope at one constant value, and the panning envelope at its middle and ends. The upper period limit is never followed through to the frequency, and the ended-sample and ghost-voice checks stop at the silence. A wrong step size or a record that never recovers could slip through. Please widen this coverage, including combined volume factors, where a note's panning comes from, and a new note ending a fade. Keep the existing expectations.

The tests here turn a tick of playback into numbers: the volume, panning and frequency that reach the recording device, and the fade level and voice left in the channel record. The stages are all touched, but several at a single point, and one point rarely tells a correct rule from one that only agrees there. I want a second or third point wherever the present checks already establish the rule, without changing any production code.

Fade-out is the clearest case. The present test uses a fadeout of 1024, expects 128 - 4 * t over 32 ticks, sees fade at 0 and then sees the voice released one tick later. A fade that always took 4 off the volume, whatever the instrument's fadeout, would still send that series. The test also starts at full volume only, so it does not show that the fade scales a quieter note.

I therefore make it a table with the fadeout, the note volume, the number of ticks and the volume step. The old case stays as 1024, 64, 32, 4. For a fadeout of 8192 and a volume of 32 the expected series is 64, 48, 32, 16, because each tick takes a quarter of the full level. The expected values are written as step * (ticks - t), which for the old case is the same 128 - 4 * t. Each case gets its own harness, so its ClearVoice count starts from nothing.

All the fadeouts in the table divide 32768 exactly. A value such as 10000 would raise two further questions, how the volume is rounded and how the level is stopped at zero, and the present checks do not settle either for the fade. The extreme case is 32768, where the key-off tick sends 128 and already leaves fade at 0. There I have to avoid a trap: PlayRow takes a tick count of 0 to mean the song speed, so a key-off tick followed by a row of ticks - 1 ticks would play a whole row. Playing the key-off row for the full count avoids that.

Next to it belongs the opposite transition. Nothing in the fade test shows what a new note does to a record that is already fading. With a fadeout of 2048, a key-off row of six ticks leaves 32768 - 6 * 2048, and the next note should bring back keyOn 1, a fade of 32768 and a volume of 128. The trigger constants describe a note start as key on and full fade level, so this is the documented behaviour.

The volume chain table mostly lowers one factor at a time. The two cases that combine reductions are the one with four factors of 1, which ends at 0, and the one with five factors of three quarters. I add two with exact halves: note volume and channel volume halved give 32, and all five factors halved give 4. Every partial product is a whole number, so the result does not depend on the order of the multiplications. I put them before the case of three quarters, because the comment calls that one the last.

The panning envelope is checked only with envelope values 0, 128 and 256. Code that treated the envelope as a three-way switch would satisfy that. Pan 200 with envelope 64 separates the two: the swing is 56, half of it is 28, and the result is 172. Pan 64 with 192 gives 96 in the same way. I also add the edges of the pan itself. Pan 0 has no swing and stays at 0, while pan 255 has a swing of 1 and goes to 254 with envelope 0.

That test deliberately gives the sample and the channel the same pan, so it cannot say which of them a note follows. A separate table gives the channel 64, the sample 200 and the instrument 32, and turns on at most one of SMP_PAN and INS_PAN. The expected pans are 64, 200 and 32. I leave out the case with both flags set, since the comments on those flags do not say which one wins, and a guess does not belong in a test.

The volume envelope test reads one value, 64, from an envelope that never moves. I extend it with a note volume of 32, which must give 32, so that the envelope is seen to multiply with the note volume rather than replace it. For movement I want an envelope whose value changes from tick to tick. The values 256, 128, 192 and 64 should send 128, 64, 96 and 32, and then hold 32 for the rest of the six-tick row.

To keep that independent of how values between two points are worked out, a small helper places one point on each tick. The last point is above zero on purpose, because an envelope that ends at zero has its own flag and may well end the voice. The helper takes a std::vector, which the file already uses through the harness header, so I include <vector> directly.

The period test checks the frequency at the lower limit but only the period at the upper one. For a base period of 9000000 it sees the period become 5000000 and stops there, so a frequency taken from the unlimited value would go unnoticed. An exact number is awkward here, because 14317456 / 5000000 is about 2.86 and the expected result would rest on how that is rounded. Comparing against the frequency sent for a base period of exactly 5000000 says what the test means and needs no such assumption.

I keep the checks for base period 2, which gives period 5 and 14317456 / 5, and add 5 itself and 8, neither of which should be altered. Between the two upper values I play 856, which gives 16726. That makes each tick call for a different frequency from the one before, so the test does not demand that an unchanged frequency is sent again. A short lambda that sets the base period, plays a tick and returns the frequency keeps these steps readable.

The ended-sample test stops once the voice is cleared. The useful follow-up is that the record then stays quiet: after an empty row the last volume reads -1, the harness's answer when no call came, and ClearVoice has still been called once. After that a new note should take voice 0 again and cause the second StartVoice. The ghost test has a similar gap, because it shows that REC_GHOST silences a voice but not that the silence ends with the flag. One more tick without the flag should send 128 and record it in lastVolume.

Under SONG_FADE_RULES the key-off test covers only the row that holds the command. Another empty row should bring the level from 32768 - 6 * 1000 to 32768 - 12 * 1000, which shows that the fade depends on the released key and not on the command being present. For the test run, the points to watch are the fadeout of 32768 and the per-tick envelope, since those two rest most closely on the order of steps within a tick.

@@ -1,6 +1,8 @@
 // The per-tick voice update: voice start, the volume chain, panning, frequency, fade-out and
 // release.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "playback/voices.h"
 #include "support/command_harness.h"
@@ -16,6 +18,18 @@
   env.flags = ENV_ON;
   env.numPoints = 1;
   env.points[0] = {0, value};
+  return env;
+}
+
+// One point on each tick from 0 on, so that a tick always reads a point itself and never a value
+// between two points. The last value holds.
+MODENV PointPerTick(const std::vector<uint16_t>& values) {
+  MODENV env{};
+  env.flags = ENV_ON;
+  env.numPoints = static_cast<uint8_t>(values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    env.points[i] = {static_cast<uint16_t>(i), values[i]};
+  }
   return env;
 }
 
@@ -65,6 +79,7 @@
       {64, 64, 128, 64, 128, 128}, {32, 64, 128, 64, 128, 64}, {64, 32, 128, 64, 128, 64},
       {64, 64, 64, 64, 128, 64},   {64, 64, 128, 32, 128, 64}, {64, 64, 128, 64, 64, 64},
       {1, 64, 128, 64, 128, 2},    {64, 1, 1, 1, 1, 0},        {0, 64, 128, 64, 128, 0},
+      {32, 32, 128, 64, 128, 32},  {32, 32, 64, 32, 64, 4},
       {48, 48, 96, 48, 96, 30},
   };
   h.Start();
@@ -82,25 +97,53 @@
   }
 }
 
-// fade falls from 32768 by 1024 a tick, which takes 4 off the volume of 128. The volume is sent
-// before the fade drops, so the key-off tick still sends 128, and the 32nd tick sends 4 with fade
-// already at 0. The voice is given up one tick later.
-TEST_F(VoiceUpdateTest, FadeOut1024ReachesZeroIn32TicksThenReleases) {
-  h.instruments[0].fadeout = 1024;
-  h.Start();
-  StartNote();
-  int keyOffTick = h.logTick;
-  h.PlayRow({{{CMD_KEY_OFF}}}, 1);
-  std::vector<int64_t> expected;
-  for (int t = 0; t < 32; ++t) expected.push_back(128 - 4 * t);
-  h.PlayRow({{}}, 31);
-  EXPECT_EQ(h.Series(Op::SetVolume, 0, keyOffTick, 32), expected);
-  EXPECT_EQ(h.Channel(0).fade, 0);
-  EXPECT_TRUE(h.device.Calls(Op::ClearVoice).empty());
-  h.PlayRow({{}}, 1);
-  EXPECT_EQ(h.device.Calls(Op::ClearVoice).size(), 1u);
-  EXPECT_EQ(h.Channel(0).voice, -1);
-  EXPECT_EQ(h.VoicesOwned(), 0);
+// fade falls from 32768 by the instrument's fadeout a tick; 1024 takes 4 off a volume of 128. The
+// volume is sent before the fade drops, so the key-off tick still sends the note's whole volume,
+// and the last tick of the fade sends one step with fade already at 0. The voice is given up one
+// tick later.
+TEST_F(VoiceUpdateTest, FadeOutReachesZeroInEvenStepsThenReleases) {
+  struct Case {
+    uint16_t fadeout;
+    uint8_t volume;
+    int ticks;  // 32768 / fadeout
+    int step;   // what a tick takes off the volume sent
+  };
+  const Case cases[] = {
+      {1024, 64, 32, 4},  {4096, 64, 8, 16},   {8192, 32, 4, 16},
+      {16384, 64, 2, 64}, {32768, 64, 1, 128},
+  };
+  for (const Case& c : cases) {
+    CommandHarness p(1);
+    p.AddSampleInstruments(1);
+    p.instruments[0].fadeout = c.fadeout;
+    p.Start();
+    p.PlayRow({{InstrCmd(0), NoteCmd(48)}});
+    p.PlayRow({{{CMD_SET_VOL, c.volume}}});
+    int keyOffTick = p.logTick;
+    p.PlayRow({{{CMD_KEY_OFF}}}, c.ticks);
+    std::vector<int64_t> expected;
+    for (int t = 0; t < c.ticks; ++t) expected.push_back(c.step * (c.ticks - t));
+    EXPECT_EQ(p.Series(Op::SetVolume, 0, keyOffTick, c.ticks), expected) << c.fadeout;
+    EXPECT_EQ(p.Channel(0).fade, 0) << c.fadeout;
+    EXPECT_TRUE(p.device.Calls(Op::ClearVoice).empty()) << c.fadeout;
+    p.PlayRow({{}}, 1);
+    EXPECT_EQ(p.device.Calls(Op::ClearVoice).size(), 1u) << c.fadeout;
+    EXPECT_EQ(p.Channel(0).voice, -1) << c.fadeout;
+    EXPECT_EQ(p.VoicesOwned(), 0) << c.fadeout;
+  }
+}
+
+TEST_F(VoiceUpdateTest, NewNoteEndsTheFade) {
+  h.instruments[0].fadeout = 2048;
+  h.Start();
+  StartNote();
+  h.PlayRow({{{CMD_KEY_OFF}}});
+  EXPECT_EQ(h.Channel(0).keyOn, 0);
+  EXPECT_EQ(h.Channel(0).fade, 32768 - 6 * 2048);
+  StartNote();
+  EXPECT_EQ(h.Channel(0).keyOn, 1);
+  EXPECT_EQ(h.Channel(0).fade, 32768);
+  EXPECT_EQ(LastVolume(), 128);
 }
 
 TEST_F(VoiceUpdateTest, NoFadeWhileTheKeyIsHeld) {
@@ -114,7 +157,9 @@
 
 // 128 is the envelope's middle and leaves the pan alone. The swing is the distance to the nearer
 // side: pan 200 with envelope 0 gives 200 - 56 = 144, and pan 64 with 256 gives 64 + 64 = 128. Pan
-// 128 with 256 would reach 256 and is capped at 255.
+// 128 with 256 would reach 256 and is capped at 255. Halfway between its middle and an end the
+// envelope moves the pan by half the swing: pan 200 with 64 gives 200 - 28 = 172. Pan 0 has no
+// swing at all.
 TEST_F(VoiceUpdateTest, PanningEnvelopeScalesTowardTheNearerSide) {
   struct Case {
     int pan;
@@ -125,6 +170,8 @@
   const Case cases[] = {
       {128, 256, true, 255}, {128, 0, true, 0},     {64, 256, true, 128},
       {200, 0, true, 144},   {128, 128, true, 128}, {128, 256, false, 255},
+      {64, 0, true, 0},      {200, 256, true, 255}, {200, 64, true, 172},
+      {64, 192, true, 96},   {0, 256, true, 0},     {255, 0, true, 254},
   };
   for (const Case& c : cases) {
     CommandHarness p(1);
@@ -141,11 +188,45 @@
   }
 }
 
+// Channel, sample and instrument each have a pan of their own here, so the pan sent names its
+// source.
+TEST_F(VoiceUpdateTest, NotePanIsTheChannelsUnlessSampleOrInstrumentSetsIt) {
+  struct Case {
+    bool samplePan, instrumentPan;
+    int64_t expected;
+  };
+  const Case cases[] = {{false, false, 64}, {true, false, 200}, {false, true, 32}};
+  for (const Case& c : cases) {
+    CommandHarness p(1);
+    p.AddSampleInstruments(1);
+    p.module.chanPan[0] = 64;
+    p.samples[0].defaultPan = 200;
+    p.samples[0].flags = SMP_LOOP | (c.samplePan ? SMP_PAN : 0);
+    p.instruments[0].defaultPan = 32;
+    p.instruments[0].flags = c.instrumentPan ? INS_PAN : 0;
+    p.Start();
+    p.PlayRow({{InstrCmd(0), NoteCmd(48)}}, 1);
+    EXPECT_EQ(p.Last(Op::SetPan, 0, 0), c.expected) << c.samplePan << " " << c.instrumentPan;
+  }
+}
+
 TEST_F(VoiceUpdateTest, VolumeEnvelopeScalesVolume) {
   h.instruments[0].volEnv = OnePoint(128);
   h.Start();
   StartNote();
   EXPECT_EQ(LastVolume(), 64);
+  // The envelope multiplies with the note's volume: half of a half.
+  h.PlayRow({{{CMD_SET_VOL, 32}}});
+  EXPECT_EQ(LastVolume(), 32);
+}
+
+TEST_F(VoiceUpdateTest, VolumeEnvelopeMovesWithTheTicksAndHoldsItsLastPoint) {
+  h.instruments[0].volEnv = PointPerTick({256, 128, 192, 64});
+  h.Start();
+  int noteTick = h.logTick;
+  StartNote();
+  EXPECT_EQ(h.Series(Op::SetVolume, 0, noteTick, 6),
+            (std::vector<int64_t>{128, 64, 96, 32, 32, 32}));
 }
 
 TEST_F(VoiceUpdateTest, InactiveVoiceIsReleased) {
@@ -155,20 +236,39 @@
   h.PlayRow({{}}, 1);
   EXPECT_EQ(h.Channel(0).voice, -1);
   EXPECT_EQ(h.device.Calls(Op::ClearVoice).size(), 1u);
+  EXPECT_EQ(h.VoicesOwned(), 0);
+  // Without a voice the record sends nothing more, and the next note gets a voice again.
+  h.Wait(1);
+  EXPECT_EQ(LastVolume(), -1);
+  EXPECT_EQ(h.device.Calls(Op::ClearVoice).size(), 1u);
+  StartNote();
+  EXPECT_EQ(h.Channel(0).voice, 0);
+  EXPECT_EQ(h.device.Calls(Op::StartVoice).size(), 2u);
 }
 
 TEST_F(VoiceUpdateTest, PeriodIsLimitedBeforeTheFrequency) {
   h.Start();
   StartNote();
-  // Set by hand, the base period goes below the lower limit of 5 and then above the upper limit of
-  // 5000000. The frequency is worked out from the limited period: 14317456 / 5 is 2863491 in whole
-  // numbers.
-  h.Channel(0).basePeriod = 2;
-  h.PlayRow({{}}, 1);
+  // Plays one tick with a base period set by hand and returns the frequency sent on it.
+  auto frequencyAt = [&](uint32_t basePeriod) {
+    h.Channel(0).basePeriod = basePeriod;
+    h.PlayRow({{}}, 1);
+    return h.Last(Op::SetFrequency, 0, h.logTick - 1);
+  };
+  // Below the lower limit of 5 the frequency is worked out from the limited period: 14317456 / 5 is
+  // 2863491 in whole numbers. The limit itself and the periods above it stay as they are.
+  EXPECT_EQ(frequencyAt(2), 14317456 / 5);
   EXPECT_EQ(h.Channel(0).period, 5u);
-  EXPECT_EQ(h.Last(Op::SetFrequency, 0, h.logTick - 1), 14317456 / 5);
-  h.Channel(0).basePeriod = 9000000;
-  h.PlayRow({{}}, 1);
+  EXPECT_EQ(frequencyAt(8), 14317456 / 8);
+  EXPECT_EQ(h.Channel(0).period, 8u);
+  EXPECT_EQ(frequencyAt(5), 14317456 / 5);
+  EXPECT_EQ(h.Channel(0).period, 5u);
+  // Above the upper limit of 5000000 the voice sounds as it does at the limit.
+  int64_t lowest = frequencyAt(5000000);
+  EXPECT_GT(lowest, 0);
+  EXPECT_EQ(h.Channel(0).period, 5000000u);
+  EXPECT_EQ(frequencyAt(856), 16726);
+  EXPECT_EQ(frequencyAt(9000000), lowest);
   EXPECT_EQ(h.Channel(0).period, 5000000u);
 }
 
@@ -179,6 +279,11 @@
   h.PlayRow({{}}, 1);
   EXPECT_EQ(LastVolume(), 0);
   EXPECT_EQ(h.Channel(0).lastVolume, 0);
+  // The silence ends with the flag: the next tick sends the note's volume again.
+  h.Channel(0).state &= static_cast<uint16_t>(~REC_GHOST);
+  h.PlayRow({{}}, 1);
+  EXPECT_EQ(LastVolume(), 128);
+  EXPECT_EQ(h.Channel(0).lastVolume, 128);
 }
 
 TEST_F(VoiceUpdateTest, SoundEffectVoicesAreLeftAlone) {
@@ -252,6 +357,8 @@
   EXPECT_EQ(h.Channel(0).fade, 32768);  // the key held: no fade
   h.PlayRow({{{CMD_KEY_OFF}}});
   EXPECT_EQ(h.Channel(0).fade, 32768 - 6 * 1000);
+  h.Wait(1);  // the key stays released, so the fade goes on without the command
+  EXPECT_EQ(h.Channel(0).fade, 32768 - 12 * 1000);
 }
 
 }  // namespace
